The application life-cycle tests pass in situations where they should fail. The table-driven test compares what the delegate hears and what the observers hear separately, so an observer told before the delegate goes unnoticed. No test looks at the state the application reports while a change of state is being announced. The program a URL came from is discarded, and a URL refused by the delegate is not covered. Make the tests check all of this, so that a break in the promised order, state, source or answer shows up as a failure.

The declaration of `Application` makes three promises that matter here. The delegate is called before the matching notification, the state has already changed when the delegate and the observers hear of it, and both `receiveURL` and `bringForwardWithURL` return the delegate's answer. These tests are the place where such promises should be pinned down, and at present they let several violations through.

The clearest fault is in the loop that runs the table of cases. The delegate writes into `heard`, the observer writes into `posted`, and each vector is compared with its own expectation. Both comparisons are correct in themselves, but the relation between the two vectors is lost. If the application posted a notification first and called the delegate afterwards, neither vector would change.

The case where a URL arrives while the application is active shows this well. Under the present lines `heard` is "active", "front", "resign", the URL entry and "active", while `posted` is "active", "resign", "active". Swapping the delegate and the observers at the resign step gives exactly the same two vectors, so the case still passes.

I therefore want one vector that both parties write to. For that same case it holds eight entries: "active" and its notification name, "front", "resign" and its notification name, the URL entry, then "active" and its notification name. With the swap, the resign notification name stands before "resign" and the comparison fails.

The expected sequence can be derived from the table, so the cases do not have to spell out long notification names. For every word in `c.heard` I append the word, and if it stands for a change of state I append its notification name after it. "front" and the URL entries match no change of state, so they stay single, and the search for the "url " prefix is no longer needed.

No check is weakened by merging. If the merged vector equals the merged expectation, then the delegate's words are in the right order and so are the notification names. A notification that nobody expects still appears under its own name and causes a mismatch, as it does today when `stepOf` has no translation for it.

The second gap is the state during a callback. The four callbacks for changes of state in `Events` ignore their `Application` argument and only log a word. An application that called `applicationDidBecomeActive` first and set its state to `Active` afterwards would end in the right state, so the check of `c.state` after the steps would not notice.

Each of the four changes leads to one fixed state: resigning and entering the foreground lead to `Inactive`, becoming active leads to `Active`, and entering the background leads to `Background`. I put word, notification name and state side by side in `kStateChanges`, and `expectStateAt` compares the reported state whenever one of those words or names is heard. Both the delegate and the observers go through it. For "resign" in the example above it demands `Inactive`, although the series as a whole ends in `Active`.

I considered writing the state into every log entry, so that the table would list it explicitly. That would repeat the same fact in many expected lists, although the state belongs to the kind of change and not to the individual case. A single table also replaces the local `stepOf` map, which leaves `std::map` without a use here, so its include can go.

I deliberately leave launch, memory warning and termination without a state check. They are not changes of state in the sense of the declared life cycle, and nothing I rely on fixes a state for termination. "front" has no state check either, because the promise about the state concerns the delegate and the observers, not the host's handler.

The third gap concerns URLs. `applicationOpenURLSourceApplication` receives the source application as an unnamed parameter and drops it, and the launch entry ignores `o.sourceApplication` as well. Under the present lines a launch with a source would be logged as "launch rizare://open", whether the source arrived or not. With the source appended, the entry becomes "launch rizare://open from other", and a lost source is a mismatch. When the source is empty nothing is appended, so an entry without a source keeps its short form.

The answer to a URL has the same weakness. `Events` always returns true there, and the table ignores the result of `bringForwardWithURL`. I wrap those calls in `EXPECT_TRUE`, but that alone cannot tell the delegate's answer from a constant true. The delegate therefore needs a switch, `opensURLs`, which stays true by default so that the other tests are not affected.

A separate test sets this switch to false and expects false from both `receiveURL` and `bringForwardWithURL`. It also checks that the refused URL still brings the application forward and leaves it `Active`, since the declared sequence does not depend on the answer. The test installs its own bring-forward handler, because the handler from the table test captures a local vector. `resetForTesting` probably clears the handler, but that still has to be checked, and the new test should not depend on it.

The main risk is that `expectStateAt` calls `applicationState()` from inside callbacks. This would block if the application held its mutex while calling out, which is unlikely, since a delegate must be able to ask for the state it is being told about. All expectations follow from the declared behaviour, so I expect the tests to pass with the application as it stands. What they should now catch is an observer told too early, a state set too late, a lost source and an ignored refusal.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -143,30 +142,61 @@
     EXPECT_EQ(device::LocalNotificationCenter::create(file)->scheduledLocalNotifications().size(), 1u);
 }
 
+// A change of state: the word that Events writes for it, the notification that the observers hear,
+// and the state that the application has to report to both of them by then.
+struct StateChange {
+    const char* word;
+    const char* notification;
+    device::ApplicationState state;
+};
+const StateChange kStateChanges[] = {
+    {"resign", device::kApplicationWillResignActiveNotification, device::ApplicationState::Inactive},
+    {"active", device::kApplicationDidBecomeActiveNotification, device::ApplicationState::Active},
+    {"background", device::kApplicationDidEnterBackgroundNotification, device::ApplicationState::Background},
+    {"foreground", device::kApplicationWillEnterForegroundNotification, device::ApplicationState::Inactive}};
+
+// Called while a word or a notification is being heard. Anything that is not a change of state is
+// let through without a check.
+void expectStateAt(const device::Application& app, const std::string& heard) {
+    for (const StateChange& s : kStateChanges) {
+        if (heard == s.word || heard == s.notification) {
+            EXPECT_EQ(app.applicationState(), s.state) << "while hearing " << heard;
+        }
+    }
+}
+
 // Writes one entry per callback, so a test can compare the whole sequence at once. It does not own
 // the vector, which therefore has to be declared before the delegate and outlive it.
 struct Events : device::ApplicationDelegate {
     std::vector<std::string>* log;
+    bool opensURLs = true; // the answer to a URL
     explicit Events(std::vector<std::string>* l)
         : log(l) {}
     bool applicationDidFinishLaunchingWithOptions(device::Application&,
                                                   const device::LaunchOptions& o) override {
         // A launch without a URL is logged with a dash, so that it can be told from one with a
         // URL.
-        log->push_back("launch " + o.url.value_or("-"));
+        log->push_back("launch " + o.url.value_or("-") + from(o.sourceApplication));
         return true;
     }
-    void applicationWillResignActive(device::Application&) override { log->push_back("resign"); }
-    void applicationDidBecomeActive(device::Application&) override { log->push_back("active"); }
-    void applicationDidEnterBackground(device::Application&) override { log->push_back("background"); }
-    void applicationWillEnterForeground(device::Application&) override { log->push_back("foreground"); }
+    void applicationWillResignActive(device::Application& app) override { change(app, "resign"); }
+    void applicationDidBecomeActive(device::Application& app) override { change(app, "active"); }
+    void applicationDidEnterBackground(device::Application& app) override { change(app, "background"); }
+    void applicationWillEnterForeground(device::Application& app) override { change(app, "foreground"); }
     void applicationWillTerminate(device::Application&) override { log->push_back("terminate"); }
     void applicationDidReceiveMemoryWarning(device::Application&) override { log->push_back("memory"); }
     bool applicationOpenURLSourceApplication(device::Application&, const std::string& url,
-                                             const std::string&) override {
-        log->push_back("url " + url);
-        return true;
-    }
+                                             const std::string& sourceApplication) override {
+        log->push_back("url " + url + from(sourceApplication));
+        return opensURLs;
+    }
+    // Logs a change of state and checks that it has already taken place.
+    void change(const device::Application& app, const std::string& word) {
+        log->push_back(word);
+        expectStateAt(app, word);
+    }
+    // The end of an entry about a URL: the program it came from, or nothing if none was given.
+    static std::string from(const std::string& source) { return source.empty() ? "" : " from " + source; }
     void applicationDidReceiveLocalNotification(device::Application&,
                                                 const device::LocalNotification& n) override {
         log->push_back("notification " + n.alertBody);
@@ -192,9 +222,12 @@
     // it is called. It writes into the delegate's vector, so the order between the two can be read
     // off.
     core::Observation any = core::NotificationCenter::defaultCenter().addObserver(
-        "", &app, [&](const core::Notification& n) { log.push_back(n.name); });
-
-    app.finishLaunching({.url = "rizare://open", .sourceApplication = {}});
+        "", &app, [&](const core::Notification& n) {
+            log.push_back(n.name);
+            expectStateAt(app, n.name);
+        });
+
+    app.finishLaunching({.url = "rizare://open", .sourceApplication = "other"});
     app.becomeActive();
     EXPECT_EQ(app.applicationState(), device::ApplicationState::Active);
     app.resignActive();
@@ -208,12 +241,13 @@
     // Each step appears as a pair, delegate first and notification second. The URL received while
     // running is the exception: it reaches only the delegate.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "launch rizare://open", device::kApplicationDidFinishLaunchingNotification, "active",
-                       device::kApplicationDidBecomeActiveNotification, "resign",
-                       device::kApplicationWillResignActiveNotification, "background",
-                       device::kApplicationDidEnterBackgroundNotification, "foreground",
-                       device::kApplicationWillEnterForegroundNotification, "memory",
-                       device::kApplicationDidReceiveMemoryWarningNotification, "url rizare://callback?x=1",
+                       "launch rizare://open from other", device::kApplicationDidFinishLaunchingNotification,
+                       "active", device::kApplicationDidBecomeActiveNotification,
+                       "resign", device::kApplicationWillResignActiveNotification,
+                       "background", device::kApplicationDidEnterBackgroundNotification,
+                       "foreground", device::kApplicationWillEnterForegroundNotification,
+                       "memory", device::kApplicationDidReceiveMemoryWarningNotification,
+                       "url rizare://callback?x=1 from other",
                        "terminate", device::kApplicationWillTerminateNotification}));
 }
 
@@ -281,60 +315,70 @@
              // The window is brought forward first, then the resign is reported, the URL delivered
              // and the activation reported. The application thus ends Active, as it began, but the
              // delegate hears both changes.
-             app.bringForwardWithURL(url);
-         },
-         {"active", "front", "resign", "url " + url, "active"},
+             EXPECT_TRUE(app.bringForwardWithURL(url, "other"));
+         },
+         {"active", "front", "resign", "url " + url + " from other", "active"},
          State::Active},
         {"a URL of another program while inactive",
-         [&](auto& app) { app.bringForwardWithURL(url); },
-         {"front", "url " + url, "active"},
+         [&](auto& app) { EXPECT_TRUE(app.bringForwardWithURL(url, "other")); },
+         {"front", "url " + url + " from other", "active"},
          State::Active},
         {"a URL of another program in the background",
          [&](auto& app) {
              app.enterBackground();
              // The foreground step replaces the resign here, since an application in the
              // background has already resigned.
-             app.bringForwardWithURL(url);
-         },
-         {"background", "front", "foreground", "url " + url, "active"},
+             EXPECT_TRUE(app.bringForwardWithURL(url, "other"));
+         },
+         {"background", "front", "foreground", "url " + url + " from other", "active"},
          State::Active},
     };
-    // Translates notification names into the words used by Events, so that both lists can be
-    // compared directly.
-    const std::map<std::string, std::string> stepOf = {
-        {device::kApplicationWillResignActiveNotification, "resign"},
-        {device::kApplicationDidBecomeActiveNotification, "active"},
-        {device::kApplicationDidEnterBackgroundNotification, "background"},
-        {device::kApplicationWillEnterForegroundNotification, "foreground"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& app = device::Application::shared();
         // Puts each case back to the inactive starting state, whatever the case before it ended
         // in.
         app.resetForTesting();
-        std::vector<std::string> heard, posted;
+        // The delegate and the observers write into the same vector, so that it also shows which
+        // of them heard of a step first.
+        std::vector<std::string> heard;
         auto delegate = std::make_shared<Events>(&heard);
         app.setDelegate(delegate);
         app.setBringForwardHandler([&] { heard.push_back("front"); });
         core::Observation any =
             core::NotificationCenter::defaultCenter().addObserver("", &app, [&](const core::Notification& n) {
-                auto step = stepOf.find(n.name);
-                // A notification without a translation keeps its full name, which then shows up as
-                // a mismatch.
-                posted.push_back(step == stepOf.end() ? n.name : step->second);
+                heard.push_back(n.name);
+                expectStateAt(app, n.name);
             });
         c.steps(app);
-        EXPECT_EQ(heard, c.heard);
-        // The observers hear the same steps as the delegate.
-        std::vector<std::string> steps;
-        // Bringing forward and URLs have no notification of their own, so they are left out of
-        // what the observers should hear. Searching backwards from position 0 tests for the prefix
-        // "url ".
-        for (const std::string& h : c.heard)
-            if (h != "front" && h.rfind("url ", 0) != 0) steps.push_back(h);
-        EXPECT_EQ(posted, steps);
+        // The observers hear each change of state right after the delegate. Bringing forward and
+        // URLs have no notification of their own, so nothing follows them.
+        std::vector<std::string> expected;
+        for (const std::string& h : c.heard) {
+            expected.push_back(h);
+            for (const StateChange& s : kStateChanges)
+                if (h == s.word) expected.push_back(s.notification);
+        }
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(app.applicationState(), c.state);
     }
+}
+
+TEST_F(ApplicationTest, AURLRefusedByTheDelegateIsAnsweredWithFalse) {
+    auto& app = device::Application::shared();
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<Events>(&log);
+    delegate->opensURLs = false;
+    app.setDelegate(delegate);
+    // Set here, so that no handler of another test is called.
+    app.setBringForwardHandler([&] { log.push_back("front"); });
+
+    EXPECT_FALSE(app.receiveURL("test://first"));
+    EXPECT_FALSE(app.bringForwardWithURL("test://second", "other"));
+    // The refusal changes only the answer: the application still comes forward and becomes active.
+    EXPECT_EQ(log, (std::vector<std::string>{"url test://first", "front", "url test://second from other",
+                                             "active"}));
+    EXPECT_EQ(app.applicationState(), device::ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, SystemServicesAreRecorded) {
